The message queue tests cover no choice made in an overlay. The floor script they use ignores a choice, and the stage stand-in never counts a question as open. A floor depends on this path: the branch has to play through the real window and timer while the main sequence stays on the question, and the main sequence has to go on once the question closes. Please cover that, including a choice that has no commands, several choices in a row on one open question, and a choice on the save question.

The script in these tests is `PlainScript`, which gives the abstract handlers of `GameEventStageAbstract` empty bodies. That includes `launchBranchEvent`, the function an overlay calls when the player makes a choice. With an empty body, a choice reported to this script appends nothing and starts nothing. The queue's second sequence therefore cannot be reached here the way it is reached on a floor.

This matters because the branch sequence is the harder half of the queue. A branch runs nested in the main sequence, and the main sequence keeps its place on the overlay's command in the meantime. If the index of one sequence were mixed up with that of the other, the main sequence could skip its next command, or a branch could start at the wrong command. Messages and waits pushed only to the main sequence would not reveal either fault.

The stage stand-in has a gap as well. `onCall` in the fixture handles `showMessage`, `showSaveMessage` and `wait`, but it does nothing for a question. `RecordingStage::activeResponder` is what `hasActiveResponder` answers, and it is false by default, so the stage says that no overlay is open even after a `showConfirm`. The queue probably asks this when a branch ends, to decide whether an open overlay gets its touches back or the main sequence moves on. The stand-in has to answer truthfully before the end of a branch can be checked.

I start with the script. `launchBranchEvent` passes the branch id to a callback, `onBranch`, which appends the commands, and then calls `executeBranchIfAny`. The base class offers that protected function as the ending of every `launchBranchEvent`, so the test takes the same way in as a real floor script. The other handlers keep their empty bodies, and the comment above the class has to say that a choice is now the exception.

One alternative is to push branch commands in the test body and call `executeSequence` directly. That would play the commands, but it would bypass the rule that a choice with no commands leaves the asking overlay alone. Another alternative is to put the real question module on the scene, as the fixture does with the window and the timer. That would bring in the question's own texts and buttons, although the subject here is the queue. A flag on the stage is enough to represent an open question.

So `onCall` sets `stage.activeResponder` to true for a `showConfirm` line and for `showSaveConfirm`. A small helper, `closeQuestion`, does what the overlay does when the player is finished with it: it clears the flag and calls `launchNextEventOrFinish` on the script. The flag has to be cleared first, because the overlay is already gone when the main sequence goes on.

The main sequence for these tests is a sound, then question 3, then `se_open.mp3`. The leading sound is deliberate. It puts the question at index 1, so `currentSequence` must be 1 while the question is open. If the question came first, its index would be 0, which is also the value of an idle queue, and the check would prove little. `questionHolds` combines that index with the fact that `se_open.mp3` has not been played yet.

Take a choice with branch id 1 whose branch is message 2, message 1 and a wait of 0.5. Under the present script, `launchBranchEvent(1)` returns at once, the window stays closed and no `wait 0.5` line is recorded. With the new body, message 2 opens and shows the arrow because another branch message follows it. A tap leads to message 1, which shows no arrow because a wait follows, and the next tap starts the timer. Throughout this, `currentSequence` stays 1.

The end of that branch is the most important point. After the half second, `branchEventSequence` must be empty while the question still holds the main sequence. Only `closeQuestion` may let `se_open.mp3` play, after which `enterActiveState` is the last command and `isIdle` is true. The step counts of 10, 2, 30 and 31 allow for the open delay, the closing delay of 0.01 s, the typing and the wait of 30 steps at 1/60 s.

The second test uses the branch id as the message number, and id 0 appends nothing. For id 0 the window must stay hidden and the question must still hold. Then ids 2 and 1 are chosen one after the other on the same open question. Each of them must show its own message, and each must leave the branch sequence empty. This would catch a branch index that is not reset between branches, because the second branch holds a single command and has to start at its first one.

The save question deserves a check too, because it reaches the stage through `showSaveConfirm` and not through `showConfirm`. The save test ends once that line is the latest command. I let it continue with a choice whose branch is a single sound. The sound has to be played, and the queue must not be idle afterwards, because the question is still open. This also covers a branch that needs neither a tap nor time, so it starts and ends inside the one call.

For the lookups I add `wasCalled`, which searches `stage.commands()` for one exact line. Comparing with the last command would tie the branch checks to the exact place of responder lines such as `sortResponder`, which `commands` does not filter out. I keep the comparison with the last command only for the end of the whole event, where giving control back to the player is the point. The search needs `<algorithm>`, and the callback is a `std::function`, so `<functional>` is included as well.

The checks that are already there keep their meaning. The expectation that `showSaveConfirm` is the latest command still comes before the new part of its test. Setting `activeResponder` inside `onCall` adds no line to the recording, and it happens only when a question is shown. What still has to be confirmed by running the tests is my reading of the queue at the end of a branch, namely that it leaves the main sequence alone while an overlay is open. The description of the queue says so, and the tests now state it.

@@ -8,12 +8,15 @@
 #include "modules/GameEventModuleMessage.h"
 #include "modules/GameEventModuleWait.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Gives the abstract handlers empty bodies, so the tests run the queue of the base class with no
-// floor's story in the way.
+// floor's story in the way. Only a choice does something: onBranch appends its commands, and they
+// are played as a floor script plays them.
 class PlainScript : public Kelo::GameEventStageAbstract {
 public:
     bool init() override { return true; }
@@ -21,7 +24,13 @@
     void launch(int) override {}
     void launchItemDetail(int) override {}
     void launchHint() override {}
-    void launchBranchEvent(int) override {}
+    void launchBranchEvent(int branchId) override
+    {
+        onBranch(branchId);
+        executeBranchIfAny();
+    }
+
+    std::function<void(int)> onBranch;   // set by a test before it makes a choice
 };
 
 } // namespace
@@ -44,7 +53,7 @@
         timer->delegate = floorScript.get();
         scene->addChild(window.get());
         scene->addChild(timer.get());
-        // The stage's part: open the message window and run the timer.
+        // The stage's part: open the message window, run the timer and keep a question open.
         stage.onCall = [this](const std::string& call) {
             if (call.rfind("showMessage ", 0) == 0) {
                 // Twelve is the length of "showMessage " with its space, so "showMessage 2" opens
@@ -55,6 +64,8 @@
                 window->showSave();
             } else if (call.rfind("wait ", 0) == 0) {
                 timer->wait(std::stof(call.substr(5)));
+            } else if (call.rfind("showConfirm ", 0) == 0 || call == "showSaveConfirm") {
+                stage.activeResponder = true;
             }
         };
     }
@@ -72,6 +83,36 @@
     }
 
     void tap() { window->onTouchesBegan({}, nullptr); }
+
+    bool wasCalled(const std::string& call) const
+    {
+        const auto heard = stage.commands();
+        return std::find(heard.begin(), heard.end(), call) != heard.end();
+    }
+
+    // The sound in front puts the question at index 1, apart from the 0 of an idle queue.
+    void askQuestion()
+    {
+        using Q = Kelo::GameEventStageAbstract;
+        Q::pushSE("se_ask.mp3", Q::mainSequence);
+        Q::pushConfirm(3, Q::mainSequence);
+        Q::pushSE("se_open.mp3", Q::mainSequence);
+        floorScript->executeSequence();
+    }
+
+    // Whether the main sequence is still on the question of askQuestion.
+    bool questionHolds() const
+    {
+        return Kelo::GameEventStageAbstract::currentSequence == 1
+            && !wasCalled("playSoundEffect se_open.mp3");
+    }
+
+    // What the overlay does when the player is done with it.
+    void closeQuestion()
+    {
+        stage.activeResponder = false;
+        floorScript->launchNextEventOrFinish();
+    }
 
     RecordingStage stage;
     engine::RefPtr<PlainScript> floorScript;
@@ -114,6 +155,64 @@
     EXPECT_EQ(stage.commands().end()[-2], "playSoundEffect se_open.mp3");
 }
 
+TEST_F(MessageQueueTest, BranchPlaysWhileTheMainSequenceStaysOnTheQuestion)
+{
+    using Q = Kelo::GameEventStageAbstract;
+    floorScript->onBranch = [](int) {
+        Q::pushMessage(2, Q::branchSequence);
+        Q::pushMessage(1, Q::branchSequence);
+        Q::pushWait(0.5f, Q::branchSequence);
+    };
+    askQuestion();
+    floorScript->launchBranchEvent(1);
+
+    step(10);
+    EXPECT_TRUE(arrowShown()) << "another branch message follows";
+    tap();
+    step(2);
+    EXPECT_EQ(window->messageId, 1);
+    step(30);
+    EXPECT_FALSE(arrowShown()) << "a wait follows";
+    tap();
+    step(2);
+    EXPECT_TRUE(wasCalled("wait 0.5"));
+    EXPECT_TRUE(questionHolds());
+    step(31);
+    EXPECT_TRUE(Q::branchEventSequence.empty());
+    EXPECT_TRUE(questionHolds()) << "the branch is over, but the question is still open";
+
+    closeQuestion();
+    EXPECT_TRUE(wasCalled("playSoundEffect se_open.mp3"));
+    EXPECT_EQ(stage.commands().back(), "enterActiveState");
+    EXPECT_TRUE(Q::isIdle());
+}
+
+// Here the branch id is the message to show, and 0 is a choice without commands.
+TEST_F(MessageQueueTest, EachChoiceOnAnOpenQuestionPlaysItsOwnBranch)
+{
+    using Q = Kelo::GameEventStageAbstract;
+    floorScript->onBranch = [](int branchId) {
+        if (branchId != 0) {
+            Q::pushMessage(branchId, Q::branchSequence);
+        }
+    };
+    askQuestion();
+    floorScript->launchBranchEvent(0);
+    step(2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(questionHolds());
+
+    for (int branchId : {2, 1}) {
+        floorScript->launchBranchEvent(branchId);
+        step(40);
+        EXPECT_EQ(window->messageId, branchId);
+        tap();
+        step(2);
+        EXPECT_TRUE(Q::branchEventSequence.empty());
+        EXPECT_TRUE(questionHolds());
+    }
+}
+
 TEST_F(MessageQueueTest, SaveMessageIsFollowedByTheQuestion)
 {
     floorScript->launchSave();
@@ -121,4 +220,10 @@
     tap();
     step(2);
     EXPECT_EQ(stage.commands().back(), "showSaveConfirm");
-}
+
+    using Q = Kelo::GameEventStageAbstract;
+    floorScript->onBranch = [](int) { Q::pushSE("se_save.mp3", Q::branchSequence); };
+    floorScript->launchBranchEvent(1);
+    EXPECT_TRUE(wasCalled("playSoundEffect se_save.mp3"));
+    EXPECT_FALSE(Q::isIdle()) << "the save question is still open";
+}
